Starting a game at the moment another one ends can go wrong. The ending game removes the data folder it had made, and the starting game then reports that another game holds the record, or that no lock can be made there. It should get its lock with the folder made anew.

If the record is not in the data directory and its folder vanishes, the answer should be that no lock can be made. Another game's fresh lock file must not be called an unopenable file. A made folder that is already gone must not leave its empty parents behind.

The lock file lives beside the record. When the record is in the player's data directory, the game first makes that folder and remembers which folders it made. When a game ends, it removes its lock file and those of its folders that are still empty. The present code expects the lock file to disappear under a starting game, but it does not expect the same of the folder.

Suppose game A made `/data/a/b` and is ending while game B starts. B calls `place::makeFolder`, which finds the folder there and adds nothing to `made`. B then opens the folder and gets a valid descriptor. Now A removes its lock file and calls `rmdir` on the folder, which succeeds because the folder is empty. B still has a descriptor, but it refers to a folder that no longer has a name.

Under the present lines, B's `openat` with `O_CREAT | O_EXCL` fails with `ENOENT`, because nothing can be created in a removed folder. `openLock` returns at once, since the error is not `EEXIST`. `lockIn` finds nothing at the name, sees that `openError` is `ENOENT`, and takes this for a lock file that was just removed. It continues with the same dead descriptor, so all three tries fail the same way and the result is `Attempt::Busy`. The player is then probably told that another game is running, although none is.

If A removes the folder slightly earlier, between `place::makeFolder` and `::open` in `take`, the open fails with `ENOENT` and the result stays `Unavailable`. That is just as wrong for a folder the game is allowed to make. Both outcomes come from one cause: the step that has to be repeated is making the folder, and that step stands outside any retry.

The two meanings of `ENOENT` can be told apart by the call that fails. The name passed to `openat` is a single component relative to `dir`, so a creating open can only miss the folder itself. The second open, without `O_CREAT`, runs only after `EEXIST`, so `ENOENT` there means that the lock file went away in between. One `made` flag plus `errno` loses this difference. I therefore let `openLock` report an `Opening` value: `Made`, `Found`, `LockGone`, `FolderGone` or `Refused`.

I considered comparing the open folder with what its path leads to now, using `place::statusOf`. That function looks at a last link without following it, so a data folder that is itself a link would always seem to have been replaced. Looking for a link count of zero would rely on how each file system counts links for directories. The error of the creating open is simpler, and it is available exactly when the question matters.

Raising `kTries` would not help, because each further try inside `lockIn` would use the same dead descriptor. The repetition belongs one level up. A new helper, `takeOnce`, does one complete go: make the folder if asked, open it, try the lock, and clean up if nothing was held. `take` repeats that up to `kTries` times, but only when the folder went away and `makeFolder` is true. There is no waiting, so a start stays as immediate as the interface promises.

With the new lines, B's first creating open yields `FolderGone`, and `lockIn` sets `folderGone` and returns. `take` goes round again, `place::makeFolder` makes `/data/a/b`, the creating open succeeds and the result is `Held`. The new `RecordLock` receives the list of folders made in that second go, so B removes the folder when it ends. That is right, because this time B made it.

Each go needs its own `made` list. If one list were carried over, a folder made twice would appear in it twice, so `takeOnce` starts with an empty list and undoes what it made before returning without a lock. This exposes a weakness in `removeEmptyFolders`: it stops at the first `rmdir` that fails, even when the folder is simply gone already. For a list of `/data/a` and `/data/a/b` with `b` already removed, the present loop gets `ENOENT` for `b`, breaks, and leaves an empty `/data/a` behind. With the new condition it passes over `b` and removes `/data/a`. Any other error, such as a folder that is not empty, still ends the loop.

There is a neighbouring race in how `lockIn` handles a failed open. If the lock file disappears before the second open, and a third game creates its own lock before the following `statusOf`, then `st` is set and belongs to the player. The present order tests `st` before `ENOENT`, so it returns `Blocked` with 開けないファイル, although that file was never tried. I move the `LockGone` case ahead of that answer, so the next try opens the new file and judges it properly. The check for something that is not the player's file stays first, so a pipe that turns up there is still reported as what it is.

When `makeFolder` is false, the folder is not the game's to make and another go would be pointless. `take` stops after one go, and a folder that vanished gives `Unavailable` instead of `Busy`. That fits the meaning of the two results: no lock can be made there, and no other game holds one. `DataFile.cpp` passes `p.record.inDataDir` for this argument, so the distinction follows the record's place.

The retry has to end even if the folder keeps disappearing, or if `ENOENT` has a lasting cause such as a dangling link. After three goes `take` returns the last attempt, which is `Unavailable`, and `path` is filled in as before. Running out of tries inside `lockIn` still gives `Busy`, since there the lock file itself keeps changing, which points to other games at work.

`errno` needs some care. In `takeOnce` I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between `::open` and reading the error. In `openLock` the value is read directly after the failing call, and moving an `Fd` that holds -1 closes nothing. `madeNow` remains in `lockIn` as a constant derived from `Opening::Made`, so the code after it that depends on a freshly made file keeps its meaning.

The cleanup can be tested without a race: take a lock in a folder two levels deep that does not exist, delete the lock file and the deeper folder by hand, destroy the lock, and check that the upper folder is gone too. The races are harder to pin down. A stress test could have two threads take and release the same lock with `makeFolder` true, and check that neither ever gets `Blocked`. `Busy` has to be allowed there, because the other thread may really hold the lock. An ordinary take in a missing folder with `makeFolder` false should give `Unavailable`, as it does today.

@@ -20,27 +20,49 @@
 }
 
 // A game that ends removes its lock file: one opened just before that is locked in vain, so the
-// name must still lead to the file locked. Tried a few times, each without waiting.
+// name must still lead to the file locked. It removes the folders it made as well, so the folder
+// may have to be made again. Each is tried a few times, without waiting.
 constexpr int kTries = 3;
 
+// Deepest first, up to one that cannot go. One that is gone already (another game removed it) does
+// not keep the folders above it.
 void removeEmptyFolders(const QStringList& made) {
     for (auto it = made.crbegin(); it != made.crend(); ++it) {
-        if (::rmdir(QFile::encodeName(*it).constData()) != 0)
+        if (::rmdir(QFile::encodeName(*it).constData()) != 0 && errno != ENOENT)
             break;
     }
 }
 
-// Opens the lock file, making it if it is not there; `made` tells which. A lock file the player
+// How the lock file came to be open, or why it is not.
+enum class Opening {
+    Made,       // it was not there: this game made it
+    Found,      // it was there
+    LockGone,   // it was there, and went before it could be opened
+    FolderGone, // the folder itself was removed: nothing can be made in it any more
+    Refused,    // anything else
+};
+
+// Opens the lock file, making it if it is not there; `how` tells which. A lock file the player
 // made read-only locks as well; a network file system locks one only for writing.
-Fd openLock(int dir, const QByteArray& name, bool* made) {
+Fd openLock(int dir, const QByteArray& name, Opening* how) {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     Fd file(::openat(dir, name.constData(), O_RDWR | O_CREAT | O_EXCL | flags, 0600));
-    *made = file.ok();
-    if (file.ok() || errno != EEXIST)
+    if (file.ok()) {
+        *how = Opening::Made;
         return file;
+    }
+    if (errno != EEXIST) {
+        // An open that makes the file can miss only the folder.
+        *how = errno == ENOENT ? Opening::FolderGone : Opening::Refused;
+        return file;
+    }
     file = Fd(::openat(dir, name.constData(), O_RDWR | flags));
     if (!file.ok() && errno == EACCES)
         file = Fd(::openat(dir, name.constData(), O_RDONLY | flags));
+    if (file.ok())
+        *how = Opening::Found;
+    else
+        *how = errno == ENOENT ? Opening::LockGone : Opening::Refused;
     return file;
 }
 
@@ -50,8 +72,9 @@
     return now && now->id == id;
 }
 
-// Everything but the making of the folder and its removal when nothing was held.
-Attempt lockIn(Fd dir, const QByteArray& lockName, QStringList& made) {
+// Everything but the making of the folder and its removal when nothing was held. Sets `folderGone`
+// when the folder was removed after it was opened: `dir` is of no more use then.
+Attempt lockIn(Fd dir, const QByteArray& lockName, QStringList& made, bool* folderGone) {
     Attempt a;
     auto blocked = [&a](const QString& found) {
         a.result = Attempt::Blocked;
@@ -62,21 +85,27 @@
         // Looked at first, so that a pipe or a device is never even opened.
         if (const auto st = place::statusOf(dir.get(), lockName.constData()); st && !isPlayersFile(*st))
             return blocked(place::whatIs(*st));
-        bool madeNow = false;
-        Fd file = openLock(dir.get(), lockName, &madeNow);
+        Opening how = Opening::Refused;
+        Fd file = openLock(dir.get(), lockName, &how);
+        if (how == Opening::FolderGone) {
+            *folderGone = true;
+            return a;
+        }
         if (!file.ok()) {
-            const int openError = errno;
             // What came between the look and the open counts as if it had been there before.
             const auto st = place::statusOf(dir.get(), lockName.constData());
             if (st && !isPlayersFile(*st))
                 return blocked(place::whatIs(*st));
+            // A game that ended took it away just now. A file there again is a newer one, which
+            // the next try opens.
+            if (how == Opening::LockGone)
+                continue;
             // The player's own file that they may not open (mode 000) is no lock either.
             if (st)
                 return blocked(u"開けないファイル"_s);
-            if (openError == ENOENT)
-                continue; // a game that ended took it away just now
-            return a;
-        }
+            return a;
+        }
+        const bool madeNow = how == Opening::Made;
         const auto locked = place::statusOf(file.get(), "");
         if (!locked)
             return a;
@@ -120,6 +149,28 @@
     return a;
 }
 
+// One go at the folder and the lock in it; leaves no folder it made when nothing was held.
+// `folderGone` tells whether the folder was missing, or went before the lock file was made.
+Attempt takeOnce(const QString& folder, const QByteArray& lockName, bool makeFolder,
+                 bool* folderGone) {
+    QStringList made;
+    Attempt a;
+    int error = makeFolder ? place::makeFolder(folder, &made) : 0;
+    if (error == 0) {
+        const QByteArray path = QFile::encodeName(folder);
+        Fd dir(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.ok())
+            a = lockIn(std::move(dir), lockName, made, folderGone);
+        else
+            error = errno;
+    }
+    if (error == ENOENT)
+        *folderGone = true;
+    if (a.result != Attempt::Held)
+        removeEmptyFolders(made);
+    return a;
+}
+
 } // namespace
 
 RecordLock::RecordLock(Fd folder, Fd file, QByteArray name, place::FileId id, QStringList madeFolders)
@@ -137,16 +188,18 @@
 }
 
 Attempt take(const QString& folder, const QString& name, bool makeFolder) {
-    QStringList made;
+    const QString lockName = place::lockName(name);
+    const QByteArray encodedName = QFile::encodeName(lockName);
     Attempt a;
-    if (!makeFolder || place::makeFolder(folder, &made) == 0) {
-        Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.ok())
-            a = lockIn(std::move(dir), QFile::encodeName(place::lockName(name)), made);
-    }
-    if (a.result != Attempt::Held)
-        removeEmptyFolders(made);
-    a.path = folder + u'/' + place::lockName(name);
+    for (int i = 0; i < kTries; ++i) {
+        bool folderGone = false;
+        a = takeOnce(folder, encodedName, makeFolder, &folderGone);
+        // A game that ends may take the folder away at any step before the lock file is made. Only
+        // a folder this game may make is worth another go.
+        if (!folderGone || !makeFolder)
+            break;
+    }
+    a.path = folder + u'/' + lockName;
     return a;
 }
 
